The input tests can say which scripted devices can be made, but Open always asks CInput for the mouse, the keyboard and the controller together. The one test that leaves the keyboard out has to copy the opening code, and no test leaves out the mouse or the controller. A test should be able to choose which devices are requested. We want coverage of every mix of the three: what gets opened, what reaches player 0's record, and which presses and releases are reported. Stored binds should also be shown to survive a run that requests no device.

CInput::Create takes three flags, mouse, keyboard and controller, which say what the program wants. That is a separate question from what the machine has. The fixture's Open models only the second question: its parameters go to platform::ScriptedInput and decide whether each device can be made, while the call to Create passes true three times. A test that goes through Open therefore always requests everything.

The cost shows in StickAloneFollowsTheStickEveryFrame. It needs a CInput that is not asked for a keyboard, so it builds the ScriptedInput, takes the raw pointer, makes the CInput and calls Create by itself. That is the body of Open again with one flag different. If the opening sequence changes, this copy has to be found and changed too, and any further test about requests would need one more copy.

The larger gap is coverage. A mouse that cannot be made and a mouse that nobody wants should both end with HasMouse false, but they get there by different routes. A Create that ignored its mouse or controller flag would go unnoticed by these tests, because no test passes false for either.

I put the request into a fixture member, asked, with three bools that default to true, and Open hands them to Create. A test sets a field before it calls Open, much as the tests already set window.focus before a Step. With the defaults, Open sends the same three true values as now, so the tests that call it keep their meaning.

The obvious alternative is three more bool parameters on Open. A call would then carry up to six positional bools, and a reader could not tell a missing keyboard from an unwanted one without counting. A named field such as asked.keyboard says it directly. It also lets a parameterized fixture fill the fields in its SetUp from the test parameter.

For the coverage I prefer a parameterized suite over all eight mixes to a few picked cases. The three flags should be independent, and a mistake there tends to show in one particular mix, for example a controller that is opened only when the keyboard is. ::testing::Combine over three Bool generators produces the mixes, with std::tuple as the parameter type, so the file includes <tuple>. All three scripted devices can be made in this suite, which means that a device that stays shut was left out by the request.

The frame that drives the suite has to make each device's share recognisable. Mouse button 1 gives Attack1, DIK_R gives Reload and pad button 7 gives Dash under the default binds, so each device owns one action. Motion of 12 and -7 belongs to the mouse. On the axes, DIK_UP and a stick at -1000, 1000 disagree about y on purpose: the key asks for 1, the stick for -1, and the key takes precedence when the keyboard is there.

Take that frame with only the controller requested. Going through Open today, the request cannot be expressed: all three devices are opened, and the record gets mouseX 12, x -1, y 1, with Attack1, Reload and Dash set. With asked.mouse and asked.keyboard false, the expected record has mouseX 0, x -1 and y -1, and Dash is the only button set.

The opposite mix, mouse and keyboard without the controller, is just as telling. The expected values are mouseX 12, mouseY -7, x 0 and y 1, with Attack1 and Reload set and Dash clear, even though pad button 7 is held in the frame. The suite loops over all the buttons of the record, so an action that is set by the wrong device fails as well.

Opening is checked from both sides. HasMouse, HasKeyboard and HasController are CInput's own account, while MouseOpen, KeyboardOpen and ControllerOpen on the scripted device say what was really opened. Comparing both with asked catches a device that is opened and then ignored. Create has to succeed for every mix, including the one that asks for nothing, because its contract gives false only when the input system or the keyboard could not be opened, and an unwanted keyboard is not a failed one.

Edges deserve their own case, since the first poll after opening does not count a press. The test takes an idle step first, then the busy frame, then an idle one. In the busy frame IsButtonPressed must equal the matching field of asked for each of the three actions, and IsKeyTriggered must follow asked.keyboard. In the last frame IsButtonReleased must do the same, and the axes and the motion must be zero again.

StickAloneFollowsTheStickEveryFrame now sets asked.keyboard to false and calls Open(true, false, true), which builds the same situation as its own code did. While I am there I let it follow y as well as x. Its concern is that a deflection must not stay when no keyboard read resets the axes, and that applies to both axes. The five x values and their expectations stay, and y gets up, centre and half down, which are 1, 0 and -0.5 because stick up is +y.

The binds are the other thing that a request could affect. A player who runs once without a controller should not lose the controller lines of "torvi.ini". I write JumpKey,28, DashButton,12 and UpKey,200, ask for no device, and expect the binds to be loaded and the same lines to be in the file after the CInput is destroyed. ReloadButton is absent from the input, so its default of 1 must be written too. CInput promises to store the binds whenever they were loaded, without tying that to a device, so this should already hold.

NoKeyboardEndsOpeningWithoutAController is the counterpart: there the keyboard is requested and cannot be made, so Create gives false. I add checks that HasKeyboard is false and that the scripted controller was left shut, so the case no longer rests on HasController alone. The implementation of CInput most likely guards each opening with its flag, and these expectations rely on that and on the contract in its header. Only test code changes, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests CInput by driving it with platform::ScriptedInput frames on a FakeInputWindow, polling
  * player 0 and checking the ActionRecord, the key queries and the button edge queries. The
- * fixture's Open hands the scripted device to CInput. It keeps a raw pointer so tests can queue
- * frames after ownership has moved. Binds come from and go back to "torvi.ini" in a scratch
+ * fixture's Open hands the scripted device to CInput and requests the devices set in the member
+ * asked. It keeps a raw pointer so tests can queue frames after ownership has moved. Binds come
+ * from and go back to "torvi.ini" in a scratch
  * ScopedGameDir, and the log goes to "log/torvi.txt" there. Tests that check the file or the log
  * destroy the CInput first, because the binds are stored and the devices released only then.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "support/test_support.h"
 #include "platform/input_fake_window.h"
@@ -27,15 +29,15 @@
 class InputTest : public ::testing::Test {
 protected:
     // Builds the device, then the CInput, then calls Create; each flag says whether that scripted
-    // device can be made. The result goes into created rather than an assertion, so tests of a
-    // failed opening can still poll.
+    // device can be made, while asked says whether Create is to open it. The result goes into
+    // created rather than an assertion, so tests of a failed opening can still poll.
     void Open(bool mouse = true, bool keyboard = true, bool controller = true) {
         auto dev = std::make_unique<platform::ScriptedInput>(&window, mouse, keyboard, controller);
         // Taken before the move, since dev is empty afterwards; the pointer stays usable while
         // input owns the device.
         script = dev.get();
         input = std::make_unique<CInput>();
-        created = input->Create(&window, true, true, true, std::move(dev));
+        created = input->Create(&window, asked.mouse, asked.keyboard, asked.controller, std::move(dev));
     }
     // Opened, with one idle frame behind it, so presses count from now on.
     void OpenAndSettle() {
@@ -75,6 +77,13 @@
     platform::ScriptedInput* script = nullptr;
     std::unique_ptr<CInput> input;
     bool created = false;
+    // The devices Open requests from Create. Clear a field before Open to leave that device out;
+    // whether a device can be made is up to Open's arguments.
+    struct {
+        bool mouse = true;
+        bool keyboard = true;
+        bool controller = true;
+    } asked;
 };
 
 // SetDefaultMoveKeys moves the four move binds from the arrows to W, A, S and D. Each case is a
@@ -136,18 +145,27 @@
 TEST_F(InputTest, StickAloneFollowsTheStickEveryFrame) {
     // No keyboard asked for: nothing else resets the axes, yet the stick's
     // value must not stay once the stick moves back.
-    auto dev = std::make_unique<platform::ScriptedInput>(&window, true, false, true);
-    script = dev.get();
-    input = std::make_unique<CInput>();
-    ASSERT_TRUE(input->Create(&window, true, false, true, std::move(dev)));
+    asked.keyboard = false;
+    Open(true, false, true);
+    ASSERT_TRUE(created);
     ASSERT_TRUE(input->HasController());
     const struct {
-        int32_t sx;
-        float x;
-    } cases[] = {{1000, 1.0f}, {0, 0.0f}, {-750, -0.5f}, {-1000, -1.0f}, {0, 0.0f}};
-    // The zero cases after a deflection check that x drops back instead of keeping the last stick
-    // value.
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(Step(Frame().Stick(c.sx, 0)).x, c.x) << c.sx;
+        int32_t sx, sy;
+        float x, y;
+    } cases[] = {
+        {1000, -1000, 1.0f, 1.0f},
+        {0, 0, 0.0f, 0.0f},
+        {-750, 750, -0.5f, -0.5f},
+        {-1000, 0, -1.0f, 0.0f},
+        {0, 0, 0.0f, 0.0f},
+    };
+    // The zero values after a deflection check that the axis drops back instead of keeping the
+    // last stick value.
+    for (const auto& c : cases) {
+        const ActionRecord& r = Step(Frame().Stick(c.sx, c.sy));
+        EXPECT_FLOAT_EQ(r.x, c.x) << c.sx << "," << c.sy;
+        EXPECT_FLOAT_EQ(r.y, c.y) << c.sx << "," << c.sy;
+    }
 }
 
 // IsKeyTriggered consumes the press: a second call in the same frame is false, and
@@ -268,6 +286,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutController, HeldAtStartTest, ::testing::Bool());
+
+// The parameter says whether the mouse, the keyboard and the controller are asked for. All three
+// can be made, so a device that stays shut was left out by the request.
+class AskedDevicesTest : public InputTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+protected:
+    void SetUp() override {
+        std::tie(asked.mouse, asked.keyboard, asked.controller) = GetParam();
+        Open();
+    }
+    // Uses all devices at once. Each holds one action of its own: the mouse Attack1, the keyboard
+    // Reload and the controller Dash.
+    static Frame Busy() {
+        return Frame().Motion(12, -7).MouseButton(1).Key(DIK_R).Key(DIK_UP).Stick(-1000, 1000).PadButton(7);
+    }
+};
+
+// Leaving a device out is no failure, so Create succeeds for every mix.
+TEST_P(AskedDevicesTest, OnlyThoseAreOpened) {
+    EXPECT_TRUE(created);
+    EXPECT_EQ(input->HasMouse(), asked.mouse);
+    EXPECT_EQ(input->HasKeyboard(), asked.keyboard);
+    EXPECT_EQ(input->HasController(), asked.controller);
+    EXPECT_EQ(script->MouseOpen(), asked.mouse);
+    EXPECT_EQ(script->KeyboardOpen(), asked.keyboard);
+    EXPECT_EQ(script->ControllerOpen(), asked.controller);
+}
+
+TEST_P(AskedDevicesTest, OnlyThoseFillTheRecord) {
+    const ActionRecord& r = Step(Busy());
+    EXPECT_EQ(r.mouseX, asked.mouse ? 12.0f : 0.0f);
+    EXPECT_EQ(r.mouseY, asked.mouse ? -7.0f : 0.0f);
+    EXPECT_FLOAT_EQ(r.x, asked.controller ? -1.0f : 0.0f);
+    // The Up key decides y against the stick, which is held down.
+    EXPECT_FLOAT_EQ(r.y, asked.keyboard ? 1.0f : (asked.controller ? -1.0f : 0.0f));
+    for (int b = 0; b < BUTTON_COUNT; ++b) {
+        const bool held = (b == BUTTON_ATTACK1 && asked.mouse) || (b == BUTTON_RELOAD && asked.keyboard) ||
+                          (b == BUTTON_DASH && asked.controller);
+        EXPECT_EQ(r.buttons[b], held ? 1 : 0) << b;
+    }
+    EXPECT_EQ(input->IsKeyHeld(DIK_R), asked.keyboard);
+}
+
+TEST_P(AskedDevicesTest, OnlyThoseGivePressesAndReleases) {
+    Step();  // idle, so presses count from now on
+    Step(Busy());
+    EXPECT_EQ(input->IsButtonPressed(BUTTON_ATTACK1), asked.mouse);
+    EXPECT_EQ(input->IsButtonPressed(BUTTON_RELOAD), asked.keyboard);
+    EXPECT_EQ(input->IsButtonPressed(BUTTON_DASH), asked.controller);
+    EXPECT_EQ(input->IsKeyTriggered(DIK_R), asked.keyboard);
+
+    const ActionRecord& r = Step();
+    EXPECT_EQ(input->IsButtonReleased(BUTTON_ATTACK1), asked.mouse);
+    EXPECT_EQ(input->IsButtonReleased(BUTTON_RELOAD), asked.keyboard);
+    EXPECT_EQ(input->IsButtonReleased(BUTTON_DASH), asked.controller);
+    EXPECT_EQ(r.x, 0.0f);
+    EXPECT_EQ(r.y, 0.0f);
+    EXPECT_EQ(r.mouseX, 0.0f);
+    EXPECT_EQ(r.mouseY, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, AskedDevicesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 // The unfocused frame leaves the button unheld, yet the first focused frame with it down is still
 // not a press.
@@ -413,6 +494,26 @@
     EXPECT_EQ(again.GetKeyBind(CInput::KEY_UP), DIK_UP);
 }
 
+// Binds do not depend on the devices: a run that asks for no device still loads the key and
+// button binds and stores them again.
+TEST_F(InputTest, BindsAreKeptWhenNoDeviceIsAskedFor) {
+    dir.Write("torvi.ini", "JumpKey,28\r\nDashButton,12\r\nUpKey,200\r\n");
+    asked.mouse = false;
+    asked.keyboard = false;
+    asked.controller = false;
+    Open();
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(input->BindsLoaded());
+    EXPECT_EQ(input->GetKeyBind(CInput::kFirstActionKey + BUTTON_JUMP), DIK_RETURN);
+    EXPECT_EQ(input->GetButtonBind(BUTTON_DASH), 12u);
+    input.reset();
+
+    EXPECT_TRUE(IniHasLine("JumpKey,28"));
+    EXPECT_TRUE(IniHasLine("DashButton,12"));
+    EXPECT_TRUE(IniHasLine("UpKey,200"));
+    EXPECT_TRUE(IniHasLine("ReloadButton,1"));  // not in the file before, so the default
+}
+
 // A CInput that never loaded binds writes no file and no store line, yet it still logs each null
 // device on release.
 TEST_F(InputTest, BindsNeverLoadedAreNotStored) {
@@ -465,7 +566,9 @@
 TEST_F(InputTest, NoKeyboardEndsOpeningWithoutAController) {
     Open(true, false, true);
     EXPECT_FALSE(created);
+    EXPECT_FALSE(input->HasKeyboard());
     EXPECT_FALSE(input->HasController());
+    EXPECT_FALSE(script->ControllerOpen());  // asked for and attached, but left shut
     EXPECT_NE(EngineLog().find("Create Keyboard Device.\n -> Failed.\n"), std::string::npos);
     // The mouse that did open is still read.
     EXPECT_EQ(Step(Frame().MouseButton(0).Motion(3, 4)).mouseY, 4.0f);
